Copying the symbol list as "HTML-Tabelle" puts only the markup on the clipboard as plain text, so pasting into a word processor or spreadsheet shows raw tags. Such programs should receive a real table, while plain-text targets still get the markup as today.

CopyAs gets its text from ExportText and passes it to QClipboard::setText for every format. setText offers plain text only, so with TListExportFormat::Html the clipboard never says that its content is HTML. A program that accepts rich text finds just text/plain and inserts the tags literally. For a row Foo, Klasse, /www/a.php, the pasted result contains "<td>Foo</td>" as visible characters instead of a cell reading Foo.

A clipboard can offer one content in several representations, and the receiving program picks the one it prefers. I therefore fill a QMimeData with the same plain text as before and, for the HTML format, add the table through setHtml. Offering only text/html would be wrong, because someone who pastes the table into a source editor wants the markup, and that editor probably reads plain text. A separate menu item for a formatted copy would ask the user to make a choice that the receiving program can make itself. With the new code the Foo row still gives "<td>Foo</td>" through text(), and html() now holds the table as well, so a spreadsheet can build cells from it.

The HTML representation starts with a meta charset declaration, because some receivers guess the encoding of clipboard HTML and could garble umlauts in names or headings. The plain text stays free of that declaration, so callers that read the clipboard as text get exactly the string from ExportText. Text and CSV copies get no HTML representation. A cancelled separator question still leaves the clipboard untouched, since the function returns before any data is created. The clipboard takes ownership of the QMimeData, so nothing has to be deleted here. The only other need is the QMimeData include.

A test should copy as HTML and check that text() is the bare markup, and that hasHtml() is true with the same table in html(). It should also check that hasHtml() is false after a text or CSV copy, and that a cancelled CSV copy keeps the earlier clipboard content.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyledItemDelegate>
@@ -673,12 +674,22 @@
   return BuildListExport(format, ColumnCaptions(), rows, separator);
 }
 
+// Every format is offered as plain text. The HTML table is offered as HTML too, so a word processor
+// or spreadsheet pastes a table while a text editor still pastes the markup.
 void TformProjectBrowser::CopyAs(TListExportFormat format) {
   bool cancelled = false;
   const QString text = ExportText(format, &cancelled);
   // After a cancel the clipboard keeps what it had.
-  if (!cancelled)
-    QApplication::clipboard()->setText(text);
+  if (cancelled)
+    return;
+  auto *data = new QMimeData;
+  data->setText(text);
+  // The charset is declared in the HTML form alone, so the umlauts are read right and the plain text
+  // stays the bare table.
+  if (format == TListExportFormat::Html)
+    data->setHtml(QStringLiteral("<meta charset=\"utf-8\">") + text);
+  // The clipboard takes ownership of the data.
+  QApplication::clipboard()->setMimeData(data);
 }
 
 // With the working folder "/www", an explorer folder "/www/css" is used, while "/tmp" gives
